Changing the orientation of an xyzWidget while its group box is shown pulls the three fields out of the box and leaves it empty. The fields should stay inside the titled box and take the new direction, so grouping and orientation can be combined in either order.

setLayoutHorizontal deletes ownLayout and the group's layout, builds both again in the requested direction, and then always adds the three fields to the new ownLayout. That is right only while the fields sit directly in the widget. When showGroupBox has moved them into the group box, QLayout::addWidget gives them the xyzWidget as parent again, and the group's new layout stays empty. The group box itself is not added to the new ownLayout either, so no layout manages it any more.

Take showGroupBox(true) followed by setLayoutHorizontal(false). Today both new layouts are TopToBottom, but x, y and z end up as direct children of the widget, next to an empty group box. With the change, ownLayout holds the group box, and the group's layout holds x, y and z from top to bottom. Without the group box, setLayoutHorizontal(false) still puts the fields straight into ownLayout, as it does now.

I decide between the two cases by asking ownLayout for the index of the group box before that layout is deleted. This relies on showGroupBox adding the group box to ownLayout and taking it out again, which still has to be checked. Asking whether the group is visible would be wrong, because isVisible() is also false while a parent window has not been shown yet, and forms usually set the orientation at that stage. Calling setDirection on the existing layouts would be shorter, but the header documents that ownLayout is replaced with a new object, so I keep the rebuild and change only where the widgets go.

The removal loop can stay, since removeWidget does nothing for a field that ownLayout does not hold. Deleting a layout deletes its items but not the widgets, so the group box and the fields survive the rebuild. A test should call showGroupBox(true), switch the orientation both ways, and check that each field's parentWidget() is still the QGroupBox and that horizontal() follows the argument. It should also check that a later showGroupBox(false) brings the fields back to the widget.

@@ -2,9 +2,10 @@
  * Holds three bsDoubleWidget fields for x, y and z and passes their signals on as one triple. The
  * constructor puts the fields in a left-to-right layout and also makes a hidden group box with an
  * empty layout of its own. showGroupBox moves the fields between these two layouts and reparents
- * them. setValues writes all three fields with their signals blocked and then emits a single
- * valueChanged. A user edit of one field goes through xyzChanged and is emitted again with all
- * three current values.
+ * them. setLayoutHorizontal rebuilds both layouts in a new direction and keeps the fields inside or
+ * outside the group box, as they were. setValues writes all three fields with their signals blocked
+ * and then emits a single valueChanged. A user edit of one field goes through xyzChanged and is
+ * emitted again with all three current values.
  */
 #include "xyzwidget.h"
 
@@ -169,20 +170,26 @@
     z->reset();
 }
 
-// Both box layouts are rebuilt in the new direction. The fields are removed before ownLayout is
-// deleted and are added to the new ownLayout afterwards. The group's new layout starts empty.
+// Both box layouts are rebuilt in the new direction. The fields go back to where showGroupBox last
+// put them: into the group's new layout while the group box is in use, otherwise into the new
+// ownLayout.
 void xyzWidget::setLayoutHorizontal(bool horizontal)
 {
     isHorizontal = horizontal;
+    // The group box is in ownLayout only while it holds the fields.
+    const bool grouped = ownLayout->indexOf(group) >= 0;
     for (bsDoubleWidget *field : fields())
         ownLayout->removeWidget(field);
     delete ownLayout;
     delete group->layout();
     const QBoxLayout::Direction direction = horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     ownLayout = new QBoxLayout(direction, this);
-    new QBoxLayout(direction, group);
-    for (bsDoubleWidget *field : fields())
-        ownLayout->addWidget(field);
+    QBoxLayout *groupLayout = new QBoxLayout(direction, group);
+    if (grouped)
+        ownLayout->addWidget(group);
+    QBoxLayout *fieldLayout = grouped ? groupLayout : ownLayout;
+    for (bsDoubleWidget *field : fields())
+        fieldLayout->addWidget(field);
 }
 
 void xyzWidget::setXRange(double minimum, double maximum) { x->setRange(minimum, maximum); }
